The record layout of zOLVARA.KWD is fixed by files already written, but the codec does not check that it still holds. The positions follow from the shared size constants. If one of those changes, this file still compiles, and the response offsets can move or no longer fit in the 202-byte record.

Make the build fail when the field positions, the record size or the table size differ from the stored format, or when a response offset is no longer written as four bytes, low byte first. The bytes written and the values read must stay exactly as they are.

The codec computes every position from a few constants. The keyword slots start at byte 2, and kOffsetsAt is 2 plus kMaxKeywords times kKeywordSlotSize, which gives 162 today. In this file, the only thing that says 162 must be the result is a trailing comment. The two counts are written to record[0] and record[1] as bare indexes, and each response offset is placed with a literal 4 * j.

The cause of the weakness is that kMaxKeywords, kMaxResponses and kKeywordSlotSize serve two purposes. They size the arrays in KeywordGroup, and they also define the file format. Someone who raises one of them to get more room in memory changes the format as well. The static_assert in decodeGroup does not help, because it compares sizeof group.keywords with the product of the same constants that size the array, so both sides move together.

Take kMaxResponses raised from 10 to 11. Under the present lines everything here still compiles, and encodeGroup writes the eleventh offset at 162 + 40, which is byte 202, just after a record of kGroupRecordSize bytes. Under the new lines offsetAt(kMaxResponses) is 206, it is compared with kGroupRecordSize, which is 202, and the build stops at that static_assert.

Take kMaxKeywords raised to 11 instead. Today kOffsetsAt silently becomes 178, so decodeGroup would read the first response offset of an existing file from the place where its fifth one is stored. Raising kGroupRecordSize to 218 as well would make the sizes agree again, yet existing files would still be misread. That is why I compare with literal numbers and not only check that the constants agree with each other: offsetAt(0) must be 162, and kGroupRecordSize must be 202.

I want these checks at compile time and not in a runtime test of the codec alone. The compiler writes tables through encodeTable and the reading side goes through decodeGroup, so a shift that affects both directions equally survives an encode and decode round trip. A static_assert next to the constants catches the shift as soon as this file is compiled. It also costs nothing when the door decodes a record.

For the checks to mean anything, they must test the same arithmetic that the codec uses. I therefore put the position formulas in two small constexpr functions, slotAt and offsetAt, and use them in encodeGroup, while decodeGroup uses offsetAt for the response offsets. The counts get named positions too, used in both directions. The memcpy in decodeGroup keeps starting at kKeywordsAt, because it copies all the slots as one block, and slotAt(0) is that same position. The pinned values for index 9 are 146 for a slot and 198 for an offset, so a changed stride is caught as well as a changed start.

Byte order is the other half of the format. If putLittle32 and getLittle32 were both turned around by mistake, they would still agree with each other. Both bodies are only shifts, casts, bitwise ORs and assignments, so they can become constexpr without any other change. A small check then stores 0x89ABCDEF and requires the bytes EF, CD, AB, 89 in that order before it reads the value back. All four bytes differ, so any swap shows, and the high bit of the top byte is set, so a mistake with signed shifts would show too. I also require an element of responseOffsets to be kOffsetSize bytes wide, since a wider type would otherwise lose its upper part in putLittle32 without an error.

Nothing changes for callers. With the present constants slotAt(k) + b equals the old index expression, and offsetAt(j) equals kOffsetsAt + 4 * j, so each byte goes where it went before. For example, the response offset with j equal to 3 is still at byte 174. The functions stay in the anonymous namespace, so the header needs no new declaration. The existing static_assert already has no message, so the new ones need no newer language version, and short comments carry the explanation in the same style.

The static_asserts are themselves the test of the layout, and a normal build exercises them. Existing tests that encode and decode records should pass unchanged, because the runtime results are the same. To confirm that the checks work, it is enough to change kMaxResponses or kMaxKeywords locally and see the build stop here. If the format is ever extended on purpose, the person doing it has to change the literal numbers too, and that is the moment to decide what happens to files already written.

@@ -6,20 +6,48 @@
 
 namespace {
 
+constexpr int kKeywordCountAt = 0;
+constexpr int kResponseCountAt = 1;
 constexpr int kKeywordsAt = 2;
 constexpr int kOffsetsAt = kKeywordsAt + kMaxKeywords * kKeywordSlotSize;  // 162
+constexpr int kOffsetSize = 4;
 
-void putLittle32(uint8_t* at, uint32_t value) {
+// Where keyword slot k and response offset j begin within a record.
+constexpr int slotAt(int k) { return kKeywordsAt + k * kKeywordSlotSize; }
+constexpr int offsetAt(int j) { return kOffsetsAt + kOffsetSize * j; }
+
+// Files already written have this layout, so it is spelled out in numbers: a size constant
+// that would move a field stops the build here.
+static_assert(kKeywordCountAt == 0 && kResponseCountAt == 1);
+static_assert(slotAt(0) == 2 && slotAt(9) == 146);
+static_assert(offsetAt(0) == 162 && offsetAt(9) == 198);
+// The last response offset ends the record.
+static_assert(offsetAt(kMaxResponses) == kGroupRecordSize);
+static_assert(kGroupRecordSize == 202 && kTableFileSize == 40400);
+// An offset in memory is as wide as its field in the record.
+static_assert(sizeof(KeywordGroup::responseOffsets[0]) == kOffsetSize);
+
+constexpr void putLittle32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
   at[2] = static_cast<uint8_t>(value >> 16);
   at[3] = static_cast<uint8_t>(value >> 24);
 }
 
-uint32_t getLittle32(const uint8_t* at) {
+constexpr uint32_t getLittle32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+// Four different bytes, the top bit set: low byte first, and the same value read back.
+constexpr bool littleEndianHolds() {
+  constexpr uint32_t kSample = 0x89ABCDEFu;
+  uint8_t bytes[kOffsetSize] = {};
+  putLittle32(bytes, kSample);
+  return bytes[0] == 0xEF && bytes[1] == 0xCD && bytes[2] == 0xAB && bytes[3] == 0x89 &&
+         getLittle32(bytes) == kSample;
+}
+static_assert(littleEndianHolds());
 
 }  // namespace
 
@@ -28,21 +56,21 @@
 }
 
 void encodeGroup(const KeywordGroup& group, uint8_t* record) {
-  record[0] = group.keywordCount;
-  record[1] = group.responseCount;
+  record[kKeywordCountAt] = group.keywordCount;
+  record[kResponseCountAt] = group.responseCount;
   for (int k = 0; k < kMaxKeywords; ++k) {
     for (int b = 0; b < kKeywordSlotSize; ++b) {
-      record[kKeywordsAt + k * kKeywordSlotSize + b] = static_cast<uint8_t>(group.keywords[k][b]);
+      record[slotAt(k) + b] = static_cast<uint8_t>(group.keywords[k][b]);
     }
   }
   for (int j = 0; j < kMaxResponses; ++j) {
-    putLittle32(record + kOffsetsAt + 4 * j, group.responseOffsets[j]);
+    putLittle32(record + offsetAt(j), group.responseOffsets[j]);
   }
 }
 
 void decodeGroup(const uint8_t* record, KeywordGroup& group) {
-  group.keywordCount = record[0];
-  group.responseCount = record[1];
+  group.keywordCount = record[kKeywordCountAt];
+  group.responseCount = record[kResponseCountAt];
   // The slots are bytes in both places: one copy, then the closing NULs.
   static_assert(sizeof group.keywords == kMaxKeywords * kKeywordSlotSize);
   std::memcpy(group.keywords, record + kKeywordsAt, sizeof group.keywords);
@@ -52,7 +80,7 @@
   }
   // Byte by byte, whatever the host's order; the compiler makes each one load on x86.
   for (int j = 0; j < kMaxResponses; ++j) {
-    group.responseOffsets[j] = getLittle32(record + kOffsetsAt + 4 * j);
+    group.responseOffsets[j] = getLittle32(record + offsetAt(j));
   }
 }
 
